The EXIF orientation test cannot tell a turned photo from a mirrored one. It looks at two pixels on the slide's left edge, so a decoder that transposes a portrait photo instead of turning it would pass. The cached thumbnail is compared by size alone, so it could be upside down unnoticed. The hand-made EXIF block is also one byte shorter than its single-entry directory requires. The test should cover all eight orientation values with a well-formed block, and check that slide and thumbnail both stand the right way, because wrongly oriented photos are immediately visible to users.

The orientation test builds a photo that is red in its stored left half and blue in its right half, writes it with an EXIF orientation, and samples the slide at (2, 2) and (2, height - 3). Both samples lie on the left edge, and the photo is identical from top to bottom. The picture therefore carries only one bit of direction, while an EXIF orientation can take eight values, four of which involve a mirror.

Orientation 6 shows the weakness. After a correct clockwise quarter turn the stored left half is on top, so the two samples are red and blue, as the row expects. If the decoder transposed the picture instead, which is what orientation 5 asks for, the stored left half would also end up on top. The samples would again be red and blue, and the test would pass although every photo is mirrored.

The row for orientation 1 is weaker still in one direction. It expects red at both sampled points, and a picture flipped top to bottom gives exactly that. The thumbnail has the same problem to a larger degree: only its size is compared, so a 128 by 256 thumbnail standing on its head is accepted. That matters because a slide can later be taken from the thumbnail cache, so a wrong thumbnail would probably show only on the second visit to a folder.

The fixture itself has a defect as well. A TIFF directory with one entry needs 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, 26 in total. `jpegWithOrientation` writes 8, 2 and 8 bytes, then the orientation byte and 6 zeros, which makes 25. The value field needs 3 bytes of padding after the orientation and the next-directory offset needs 4, so there should be 7 zeros. A reader that stops at the orientation tag never notices, but a stricter one could rightly reject the block, and the test would then blame the viewer for a broken file.

I give the photo four differently coloured quarters: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Each of the eight orientations then puts the colours in a different arrangement, so four corner samples identify it uniquely. I considered keeping the two halves and adding samples on the right edge. That would catch the flaw for neither orientation 6 nor orientation 1, because a photo that is uniform along one axis looks the same after a mirror along that axis.

With the new photo, a correct orientation 6 gives green, red, yellow, blue, reading the corners from top left to bottom right in rows. A transposed picture gives red, green, blue, yellow and already fails at the first corner. Orientation 1 must give red, blue, green, yellow, while the version flipped top to bottom gives green, yellow, red, blue and is refused. The tolerance of 40 per channel stays as it is, and any two of these colours differ by 255 in at least one channel, so JPEG loss cannot blur one into another.

The data rows now cover the values 1 to 8. `decodePictureReduced` is documented to apply the EXIF orientation and to swap the box for a quarter turn, so the mirrored values are part of what it promises and I expect them to hold. The actual turning is probably done by Qt's reader, which knows all eight values. Each row holds its expected corners as one list, which keeps the eight arrangements easy to compare with each other.

The size expectation for the thumbnail has to change with the new rows. Today every orientation other than 1 expects 128 by 256, which is right for 6 and 8 but wrong for the half turn and the two plain mirrors. Values 1 to 4 keep the stored landscape shape and values 5 to 8 exchange the sides, so the condition becomes `orientation < 5`.

The thumbnail is then read through the same `QImageReader` that reports its size, and its corners are compared with the same list as the slide's. I check first that the read gives an image, so that a damaged file is reported by the reader's error text instead of as a wrong colour. The sampling goes into a small helper, `cornersOf`, because the slide and the thumbnail both need it. It stays two pixels inside the edge, as the present samples do, and the failure messages say which picture and which corner is wrong.

No program code has to change for this. The test should pin down three things: the eight arrangements are told apart, the slide and the stored thumbnail agree with the expected one, and the thumbnail's sides are exchanged for orientations 5 to 8 alone. The comments above the fixture and the test speak only of turning, so they need to mention mirroring too.

@@ -120,8 +120,8 @@
     return img;
 }
 
-// A JPEG with an EXIF block that tells the viewer to turn it (orientation 6:
-// a quarter turn clockwise).
+// A JPEG with an EXIF block that tells the viewer to turn or mirror it
+// (orientation 1 to 8; 1: as it is, 6: a quarter turn clockwise).
 QByteArray jpegWithOrientation(const QImage& img, int orientation)
 {
     const QByteArray jpeg = encoded(img, "JPG", 90);
@@ -129,7 +129,7 @@
     tiff += QByteArray("\x01\0", 2);                        // one entry
     tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);      // Orientation, SHORT, 1 value
     tiff += char(orientation);
-    tiff += QByteArray("\0\0\0\0\0\0", 6);                  // value padding, no next IFD
+    tiff += QByteArray(7, '\0');                            // 3 bytes of value padding, 4 for no next IFD
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     app1 += char((exif.size() + 2) >> 8);
@@ -168,6 +168,14 @@
 QRgb middleOf(const QImage& img)
 {
     return img.pixel(img.width() / 2, img.height() / 2);
+}
+
+// The colours just inside the corners: top left, top right, bottom left,
+// bottom right.
+QList<QRgb> cornersOf(const QImage& img)
+{
+    const int right = img.width() - 3, bottom = img.height() - 3;
+    return {img.pixel(2, 2), img.pixel(right, 2), img.pixel(2, bottom), img.pixel(right, bottom)};
 }
 
 QByteArray bytesOf(const QString& path)
@@ -297,38 +305,54 @@
         QVERIFY2(near(shown, colour), qPrintable(QColor(shown).name()));
     }
 
-    // A camera's portrait photo, stored sideways with an EXIF orientation,
-    // stands upright: its stored left half (red) on top.
+    // A camera's photo, stored turned or mirrored with an EXIF orientation,
+    // stands upright. Its four quarters differ in colour, so that each of the
+    // eight orientations shows other corners and a mirrored picture is not
+    // taken for a turned one.
     void exifOrientation_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QColor>("top");
-        QTest::addColumn<QColor>("bottom");
-        QTest::newRow("none") << 1 << QColor(Qt::red) << QColor(Qt::red);
-        QTest::newRow("quarter turn clockwise") << 6 << QColor(Qt::red) << QColor(Qt::blue);
-        QTest::newRow("quarter turn counter-clockwise") << 8 << QColor(Qt::blue) << QColor(Qt::red);
+        QTest::addColumn<QList<QColor>>("corners"); // in the order of cornersOf
+        const QColor r(Qt::red), b(Qt::blue), g(Qt::green), y(Qt::yellow);
+        QTest::newRow("none") << 1 << QList<QColor>{r, b, g, y};
+        QTest::newRow("mirrored left to right") << 2 << QList<QColor>{b, r, y, g};
+        QTest::newRow("half turn") << 3 << QList<QColor>{y, g, b, r};
+        QTest::newRow("mirrored top to bottom") << 4 << QList<QColor>{g, y, r, b};
+        QTest::newRow("mirrored about the falling diagonal") << 5 << QList<QColor>{r, g, b, y};
+        QTest::newRow("quarter turn clockwise") << 6 << QList<QColor>{g, r, y, b};
+        QTest::newRow("mirrored about the rising diagonal") << 7 << QList<QColor>{y, b, g, r};
+        QTest::newRow("quarter turn counter-clockwise") << 8 << QList<QColor>{b, y, r, g};
     }
     void exifOrientation()
     {
         QFETCH(int, orientation);
-        QFETCH(QColor, top);
-        QFETCH(QColor, bottom);
+        QFETCH(QList<QColor>, corners);
         QImage photo(2000, 1000, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 1000; x < 2000; ++x)
-                photo.setPixel(x, y, qRgb(0, 0, 255));
+        QPainter p(&photo);
+        p.fillRect(0, 0, 1000, 500, Qt::red);
+        p.fillRect(1000, 0, 1000, 500, Qt::blue);
+        p.fillRect(0, 500, 1000, 500, Qt::green);
+        p.fillRect(1000, 500, 1000, 500, Qt::yellow);
+        p.end();
         QTemporaryDir dir;
         QVERIFY(writeBytes(bytesOf(dir.path() + "/photo.jpg"), jpegWithOrientation(photo, orientation)));
         std::unique_ptr<SlideFlow> flow(loadedViewer(bytesOf(dir.path())));
         QCOMPARE(flow->slideCount(), 1);
-        const QImage s = flow->slideImage(0);
-        QVERIFY2(near(s.pixel(2, 2), top, 40), qPrintable(QColor(s.pixel(2, 2)).name()));
-        QVERIFY2(near(s.pixel(2, s.height() - 3), bottom, 40), qPrintable(QColor(s.pixel(2, s.height() - 3)).name()));
-        // The thumbnail kept for it is upright too, within 256 by 256.
+        const QList<QRgb> slideCorners = cornersOf(flow->slideImage(0));
+        for (int i = 0; i < corners.size(); ++i)
+            QVERIFY2(near(slideCorners[i], corners[i], 40),
+                     qPrintable(QString("slide corner %1 is %2").arg(i).arg(QColor(slideCorners[i]).name())));
+        // The thumbnail kept for it is upright too, within 256 by 256; from 5
+        // on the orientations exchange width and height.
         const ThumbnailCache cache(bytesOf(dir.path()));
         QImageReader thumb(QFile::decodeName(cache.personalPath("photo.jpg")));
-        QCOMPARE(thumb.size(), orientation == 1 ? QSize(256, 128) : QSize(128, 256));
+        QCOMPARE(thumb.size(), orientation < 5 ? QSize(256, 128) : QSize(128, 256));
+        const QImage kept = thumb.read();
+        QVERIFY2(!kept.isNull(), qPrintable(thumb.errorString()));
+        const QList<QRgb> keptCorners = cornersOf(kept);
+        for (int i = 0; i < corners.size(); ++i)
+            QVERIFY2(near(keptCorners[i], corners[i], 40),
+                     qPrintable(QString("thumbnail corner %1 is %2").arg(i).arg(QColor(keptCorners[i]).name())));
     }
 
     // Bad files among good ones drop out without a gap, and the picture in
